The fingerprint of an element's data depends on how relations hand out its property sets, not just on the sets themselves. If one file assigns two sets through a single relation and another assigns the same two through separate relations, the fingerprints differ although the element has the same properties. The same happens when a plain relation repeats a set, or gives none at all. Such elements should get equal fingerprints as long as the sets come in the same order, so that a comparison can pass over them. Relations that override properties should keep counting as they do now.

`appendSets` goes through the uses of an object and, for each relation that assigns properties to it, appends the result of `ofAssignment`. That function joins the fingerprints of the relation's sets into a text and returns a keyed sum of this text. The element's text therefore gets one part per relation, not one part per set. The grouping is baked into the sum, and nothing later can undo it.

Take an element with sets S1 and S2. If relation R1 gives both, the present code sums the 32 bytes of the two set fingerprints and appends one part of 16 bytes. If R1 gives S1 and R2 gives S2, it appends two parts of 16 bytes, each the sum of a single set fingerprint. The two texts differ in length and content, so the results differ too. A relation without sets still adds the sum of an empty text, and a second relation that repeats S1 adds its sum again.

None of this is wrong in the strict sense, because `dataOf` promises only that equal fingerprints mean equal data. `Comparison.cpp` uses inequality as the signal to look closer, though, so each false difference probably costs a full decoding of the element in both models. A program that writes its relations anew can easily regroup them, and then the shortcut fails for many elements at once.

The direct remedy is to let `appendSets` write the fingerprint of each set itself when the relation is a plain `DefinesByProperties`. With that, both layouts above give the same 32 bytes, the fingerprint of S1 followed by that of S2, and a relation without sets adds nothing. To handle repetition I keep the slots already written for this object in an `unordered_set` and skip a set that is given again. I compare slots and not fingerprints, because two separate instances with equal content are still two sets. `ElementSets` draws the line in the same place: a set given twice stands once, at least in its list of an element's own sets.

Relations with the role `OverridesProperties` need more care. Their overriding properties belong to the sets of that same relation, so splitting such a relation up could make two different assignments look alike. I leave them to `ofAssignment`, which still sums the sets, the 'O' and the properties. Since only these relations reach it now, its role check has no purpose and goes away. An override may also act differently on a set that stands before it than on one that stands after it, and I have not checked how the decoding side treats that. So I clear the remembered slots at each override: a set given again behind one is written again, which can only cause a needless difference and never hide a real one.

Sorting the set fingerprints would go further and make the order irrelevant as well. I decide against it, because the order may matter when two sets share a name, and the same fingerprint would then stand for different data. The order therefore still counts: S1 then S2 and S2 then S1 remain different.

The price is that plain relations no longer have their sum remembered in `assignments_`. Each element asks `forwardReferences` for the sets of its relations, but that index keeps what it reads from long instances, so a relation naming thousands of elements is not scanned once per element. The set fingerprints themselves are remembered by `of`, so no set is summed twice. What grows is the text per element where one relation gives several sets, by 16 bytes for each set beyond the first, which seems acceptable.

Tests should pin equal `dataOf` results under one key for one relation with two sets against two relations with one set each, for a set assigned twice against once, and for an extra relation whose sets are missing. They should also pin the differences: another value in one of the sets, one set fewer, the two sets in reverse order, and an overriding relation against a plain one with the same set. The comment at the top of the file speaks of property set assignments as what is joined, so it has to change too.

@@ -3,8 +3,9 @@
  * the GlobalId text of a rooted target, or as the fingerprint of any other target. The walk in
  * of() keeps an explicit stack, a New/Open/Done state for each slot and results in known_.
  * compute() collects targets that are not yet done in missing_, and of() computes them first.
- * Assignment and type fingerprints are kept by slot, and dataOf joins an element's own arguments,
- * its property set assignments, its type and its classifications into one keyed sum.
+ * Fingerprints of types and of relations that override properties are kept by slot, and dataOf
+ * joins an element's own arguments, its property sets, its type and its classifications into one
+ * keyed sum. How plain relations share out the sets among them makes no difference to it.
  */
 #include "model/ifc/index/Fingerprints.hpp"
 
@@ -12,6 +13,7 @@
 #include "model/ifc/values/InstanceScan.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace model::ifc {
 
@@ -109,29 +111,42 @@
     return known_[root];
 }
 
-/// What a relation gives to each of its elements: its sets, and the properties in them that it overrides.
+/// What a relation that overrides properties gives to each of its elements: its sets, and the properties in them that
+/// it overrides. These belong together, so they are summed as one.
 const Fingerprint& Fingerprints::ofAssignment(Slot relation) {
-    // Each relation's assignment is summed once and then answered from the map.
+    // Each such relation is summed once and then answered from the map.
     const auto [known, isNew] = assignments_.try_emplace(relation);
     if (!isNew) return known->second;
     std::string text;
     for (const Slot set : work_.forwardReferences.of(relation, Field::Relating)) append(of(set), text);
-    if (work_.classes.of(relation).role == Role::OverridesProperties) {
-        // 'O' keeps the overridden properties apart from the sets, so a set cannot be mistaken for
-        // an override.
-        text.push_back('O');
-        for (const Slot property : work_.forwardReferences.of(relation, Field::Overriding)) append(of(property), text);
-    }
+    // 'O' keeps the overridden properties apart from the sets, so a set cannot be mistaken for an
+    // override.
+    text.push_back('O');
+    for (const Slot property : work_.forwardReferences.of(relation, Field::Overriding)) append(of(property), text);
     return known->second = keyedSum(text, key_);
 }
 
+/// The sets of an object in the order in which they are given. Whether one plain relation gives several of them or
+/// each has its own does not show, nor does a relation that gives none.
 void Fingerprints::appendSets(Slot object, std::string& out) {
+    std::unordered_set<Slot> given;
     work_.inverseReferences.forEachUse(object, [&](const Use& use) {
         const Class& cls = work_.classes.of(use.user);
-        const bool assigns = cls.role == Role::OverridesProperties || cls.role == Role::DefinesByProperties;
+        const bool overrides = cls.role == Role::OverridesProperties;
+        const bool assigns = overrides || cls.role == Role::DefinesByProperties;
         // Only uses in the relation's Related attribute count; a relation that names the object
         // anywhere else is passed over.
-        if (assigns && cls.attributeIndex(Field::Related) == use.attributeIndex) append(ofAssignment(use.user), out);
+        if (!assigns || cls.attributeIndex(Field::Related) != use.attributeIndex) return true;
+        if (overrides) {
+            append(ofAssignment(use.user), out);
+            // A set may mean something else behind an override than before it, so it is written
+            // again where it is given again.
+            given.clear();
+            return true;
+        }
+        for (const Slot set : work_.forwardReferences.of(use.user, Field::Relating)) {
+            if (given.insert(set).second) append(of(set), out);
+        }
         return true;
     });
 }
